On the calendar tab, the month's holidays and the month's day transfers are listed in whatever order the local database returns them. A holiday added late for an early day therefore sits at the bottom, and the user has to read the whole list to find a date. Show both lists chronologically: holidays by their date, transfers by the day transferred from and, where that is the same, by the day transferred to. Only the order of the rows in these two lists should change. The day kinds and weekdays of the month calendar must come out as they do today.

LoadMonthHolidays and LoadMonthTransfers each write a grid row the moment they read a database row. The date goes into the last row of kgHol or kgCD, and SetRowCount then adds a new last row. Neither SELECT has an ORDER BY, so the order on screen is the order in which SQLite returns the rows, which for a plain table is usually the order of insertion. Nothing later in either loader rearranges them.

Take March 2024 with two `holiday` rows, the 28th stored first and the 8th second. Today kgHol shows 28.03.2024 in row 1 and 08.03.2024 in row 2. With the rows sorted before they are written, row 1 holds 08.03.2024 and row 2 holds 28.03.2024. In both cases RowCount goes from 2 to 4 during the writing, and EndList cuts it to 3.

The obvious alternative is an ORDER BY in the two statements. The header of the query helpers describes the number columns of these tables as text, so a plain ORDER BY iday would put "10" before "8", and every column would need a CAST. More importantly, it would also reorder what the loop feeds into MonthTransfers. When two transfers touch the same day, the weekday whose hours apply depends on which entry comes last, so sorting the query could change the calendar itself. I want the order to be a matter of display, so I sort only what goes to the grid.

Sorting the finished cell texts would not work either, because DateToText gives DD.MM.YYYY. A March list can contain a transfer out of the previous month, since the query takes a row when either side lies in the month. With one transfer from 09.03.2024 to 11.03.2024 and another from 24.02.2024 to 08.03.2024, a text comparison puts "09.03.2024" first, although February comes earlier. Comparing QDate values puts the February transfer in row 1, whichever of the two is stored first.

So each loader collects its valid rows as dates, one QVector<QDate> per grid row with one date per column, and a helper in the anonymous namespace, FillList, sorts and writes them. QVector compares lexicographically, which gives exactly the wanted order: column 0 first, then column 1 where column 0 is equal. Two rows that compare equal have the same text in every cell, so std::sort is enough and a stable sort would show no difference. It needs the standard <algorithm> header.

FillList keeps the existing protocol of writing into the spare row and then adding another, so StartList and EndList work as before, and an empty month still ends with one empty row of height 0. StartList also stays ahead of q.Open(), so a query that fails on opening still leaves a cleared list and not last month's rows. Only the comment in EndList has to name FillList as the place where the spare row comes from.

The grids may be null: the fill benchmark builds a month with no targets at all. FillList returns at once in that case, so the loaders no longer need their own checks around the cell writes. Damaged rows are still noted and skipped before anything is collected, so they leave no gap. MonthHolidays and MonthTransfers are filled inside the loop in reading order, as now. One consequence is that a row of kgHol no longer has to match the MonthHolidays entry of the same index. The cell itself holds the date, so other code probably reads it there, but this is worth checking in the window's handlers.

A test should insert holidays out of order, including a one-digit day after a two-digit one, and check the kgHol rows. For kgCD it should cover a transfer from the previous month and two transfers with the same out-day but different in-days. A third case should store two transfers that share a day, with the later date first, and check that MonthTransfers keeps the stored order while the grid is sorted.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSpinBox>
+
+#include <algorithm>
 
 TypDay MonthDays;
 TypDay MonthTransfers;
@@ -115,13 +117,30 @@
     g->SetRowHeights(1, g->DefaultRowHeight());
 }
 
+// The month's rows of a list grid, earliest first. Each entry of `rows` holds the dates of one
+// row from column 0 on; rows with the same date in column 0 are ordered by column 1.
+void FillList(TKGridStore* g, QVector<QVector<QDate>> rows)
+{
+    if (!g)
+        return;
+    // Sorted as dates: the shown texts start with the day and would mix the months.
+    std::sort(rows.begin(), rows.end());
+    for (const QVector<QDate>& dates : rows) {
+        // The entry goes into the spare row, then a new spare row is added.
+        const int row = g->RowCount() - 1;
+        for (int col = 0; col < dates.size(); ++col)
+            g->SetCells(col, row, DateToText(dates[col]));
+        g->SetRowCount(g->RowCount() + 1);
+    }
+}
+
 // After the rows: the spare last row dropped, and a list without rows keeps one empty row
 // of height 0.
 void EndList(TKGridStore* g)
 {
     if (!g)
         return;
-    // The loaders add a row after each entry, so one spare row is always left. For example, three
+    // FillList adds a row after each entry, so one spare row is always left. For example, three
     // holidays leave RowCount 5, cut here to 4. With no entries RowCount stays 2.
     if (g->RowCount() > 2)
         g->SetRowCount(g->RowCount() - 1);
@@ -160,22 +179,20 @@
                  {date.month(), date.year()});
     StartList(kgHol);
     MonthHolidays.clear();
+    QVector<QVector<QDate>> rows;
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         QString d;
         const QDate day = HolidayOf(q, &d);
         if (!day.isValid())
             continue;
-        if (kgHol) {
-            // The entry goes into the spare row, then a new spare row is added.
-            kgHol->SetCells(0, kgHol->RowCount() - 1, DateToText(day));
-            kgHol->SetRowCount(kgHol->RowCount() + 1);
-        }
+        rows.push_back(QVector<QDate>{day});
         // The day is kept as its stored text; BuildMonthCalendar compares it, trimmed, with the
         // plain day number.
         MonthHolidays << d;
     }
     q.Close();
+    FillList(kgHol, rows);
     EndList(kgHol);
 }
 
@@ -190,6 +207,7 @@
                  {date.month(), date.year(), date.month(), date.year()});
     StartList(kgCD);
     MonthTransfers.clear();
+    QVector<QVector<QDate>> rows;
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const TChngDay t = TransferOf(q);
@@ -198,22 +216,19 @@
             NoteDamage(TransferRowText(t));
             continue;
         }
-        if (kgCD) {
-            const int row = kgCD->RowCount() - 1;
-            kgCD->SetCells(0, row, DateToText(out));
-            kgCD->SetCells(1, row, DateToText(in));
-        }
+        // Only valid transfers are collected, so skipped rows leave no gap in the grid.
+        rows.push_back(QVector<QDate>{out, in});
         // Each side in the month records its own day text and the other side's weekday. For
         // example, out on Saturday the 9th and in on Monday the 11th give {"9", 1} and {"11", 6}.
+        // The entries stay in the order read, unlike the grid's rows: of two transfers that share
+        // a day, the last one read gives the weekday.
         if (SameMonth(out, date))
             MonthTransfers.push_back({t.OutDay, DayOfWeekMon(in)});
         if (SameMonth(in, date))
             MonthTransfers.push_back({t.InDay, DayOfWeekMon(out)});
-        // The grid row advances only for a valid transfer, so skipped rows leave no gap.
-        if (kgCD)
-            kgCD->SetRowCount(kgCD->RowCount() + 1);
     }
     q.Close();
+    FillList(kgCD, rows);
     EndList(kgCD);
 }
 
